When a fixed column or row is sized with the mouse, its new width or height is always the exact pixel position of the pointer. Getting a fixed column back to the grid's default width, or making it exactly twice as wide, therefore takes a steady hand and some luck. Holding Shift while sizing should make the column or row take the nearest whole multiple of the grid's default column width or row height, and never less than one. The dotted line should show that position as the pointer moves. Sizing without Shift must work as it does now.

While an edge is being sized, `mouseMoveEvent` sets `SizingPos` to the raw `point.x()` or `point.y()`, and `mouseReleaseEvent` passes `point.x() - left` to `SetColWidths` or `point.y() - top` to `SetRowHeights`. Each pixel of pointer movement therefore ends up in the stored size. Nothing in these handlers relates the result to the grid's default sizes, so once a column has been dragged, the only way back to its default width is to hit the exact pixel.

The grid already has the natural unit for snapping: `DefaultColWidth()` and `DefaultRowHeight()`, which start at 64 and 24. I use them instead of a fixed pixel step because one unit is then exactly the default size, and larger results match a whole number of default extents. Calling `SetDefaultColWidth` would be no substitute, because it resets the width of every column. Snapping has to be requested with a key, since automatic snapping near a multiple would change the results of ordinary drags. Shift is a free choice here: the handlers read no modifiers today.

The calculation belongs in one small function, `SizedEdge`, which takes the pointer position, the start of the cell, the default extent and the modifiers, and returns the position of the edge. Both the move and the release call it, for columns and for rows. If the snapping were written only into the release, the dotted line would follow the pointer and then the column would jump somewhere else. Returning a position rather than an extent suits both callers: the move stores it in `SizingPos`, and the release subtracts the start from it.

Take a column whose left edge is at 0 and a default width of 64. A release at 100 gives a width of 100 today, and it still does without Shift. With Shift, 100 plus half the default is 132, which contains 64 twice, so the width becomes 128 and the line stands at 128 during the move. At 90 the sum is 122, which contains 64 once, so the column returns to exactly 64. A tie goes upwards, so 96 gives 128.

The small positions need care. Today a release no more than `SizingZone` pixels past the start, so at 5 or less in this example, keeps the old width, and that is a handy way to back out of a drag. I keep that rule with Shift by returning such a position unchanged, so the existing comparison in the release still rejects it. Between there and half a unit, rounding would give zero, so the number of steps is held to at least one: with Shift, a release at 20 gives 64.

A very small default extent is the other special case. With a default of 0 the division would fail, and with a default of 5 a snapped edge could fall inside the range that the release rejects. `MinimumSizedExtent` already states that a sized column or row keeps at least 6 pixels, so I ignore Shift when the default extent is below that constant. Every snapped extent is then at least 6 and passes the release's check.

The modifiers come from the mouse event being handled. If Shift is pressed or let go while the pointer rests, the line catches up on the next move, whereas the release goes by the state of Shift at that moment. That seems acceptable to me, because following the key itself would need keyboard handling in the middle of a drag. In the move, the new position must still be assigned between the two `ToggleSizingLine` calls, so that the line is hidden at its old place and shown at the new one.

Tests should send a press on a corner cell's edge, then a move and a release with `Qt::ShiftModifier`, and check 128 for a release at 100 and 64 for one at 90. For rows, a release at 40 with a top of 0 and a default of 24 should give 48. It is also worth pinning that a Shift release at 5 keeps the old width, that a default below 6 leaves the pointer's position in force, and that 100 without Shift still gives 100.

@@ -2,9 +2,11 @@
  * Lets the mouse resize the columns and rows of the grid's fixed corner cells. A left press within
  * a few pixels of such a cell's right or bottom edge starts sizing, and no longer reaches the base
  * grid. Each move then shifts a dotted XOR line to the pointer, and the release turns the
- * pointer's position into the new width or height. EdgeUnder is the shared hit test for press and
- * cursor choice. ToggleSizingLine flips SizingLineShown and repaints the line's rectangle, so it
- * is called in pairs around any change of SizingPos.
+ * pointer's position into the new width or height. While Shift is held, both use the nearest whole
+ * multiple of the grid's default column width or row height instead; SizedEdge works that out for
+ * them. EdgeUnder is the shared hit test for press and cursor choice. ToggleSizingLine flips
+ * SizingLineShown and repaints the line's rectangle, so it is called in pairs around any change of
+ * SizingPos.
  */
 #include "app/ChroStringGrid.h"
 
@@ -19,6 +21,18 @@
 constexpr int SizingZone = 5;
 // A sized column or row keeps at least this many pixels.
 constexpr int MinimumSizedExtent = SizingZone + 1;
+
+// Where the sized edge of a cell that begins at `start` goes for a pointer at `pos`: to the pointer,
+// or with Shift to the nearest whole multiple of the default extent, at least one.
+int SizedEdge(int pos, int start, int defaultExtent, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return pos;
+  // A position that keeps the old size stays as it is, and a default too small to size to is no
+  // step to snap to.
+  if (pos <= start + SizingZone || defaultExtent < MinimumSizedExtent) return pos;
+  // Start 0, default 64: a pointer at 90 gives 64, one at 100 gives 128.
+  const int steps = (pos - start + defaultExtent / 2) / defaultExtent;
+  return start + qMax(1, steps) * defaultExtent;
+}
 
 }  // namespace
 
@@ -79,7 +93,13 @@
   if (SizingCol || SizingRow) {
     // Hides the line at its old place, moves it, and shows it at the new one.
     ToggleSizingLine();
-    SizingPos = SizingCol ? point.x() : point.y();
+    if (SizingCol) {
+      const int left = CellRect(SizingColIndex, 0).x();
+      SizingPos = SizedEdge(point.x(), left, DefaultColWidth(), event->modifiers());
+    } else {
+      const int top = CellRect(0, SizingRowIndex).y();
+      SizingPos = SizedEdge(point.y(), top, DefaultRowHeight(), event->modifiers());
+    }
     ToggleSizingLine();
   }
   TStringGrid::mouseMoveEvent(event);
@@ -95,14 +115,16 @@
     if (SizingCol) {
       SizingCol = false;
       const int left = CellRect(SizingColIndex, 0).x();
-      // The width runs from the column's left edge. With left 0, a release at 40 gives width 40,
-      // while a release at 5 or less keeps the old width.
-      if (point.x() > left + SizingZone) SetColWidths(SizingColIndex, point.x() - left);
+      const int right = SizedEdge(point.x(), left, DefaultColWidth(), event->modifiers());
+      // The width runs from the column's left edge. With left 0 and no Shift, a release at 40 gives
+      // width 40, while a release at 5 or less keeps the old width, with Shift or without.
+      if (right > left + SizingZone) SetColWidths(SizingColIndex, right - left);
       SizingColIndex = -1;
     } else {
       SizingRow = false;
       const int top = CellRect(0, SizingRowIndex).y();
-      if (point.y() > top + SizingZone) SetRowHeights(SizingRowIndex, point.y() - top);
+      const int bottom = SizedEdge(point.y(), top, DefaultRowHeight(), event->modifiers());
+      if (bottom > top + SizingZone) SetRowHeights(SizingRowIndex, bottom - top);
       SizingRowIndex = -1;
     }
   }
